A view of a card part tells its part about the left mouse button, but right-button presses, still-downs and releases are dropped, so the part cannot react to them. By default, report them to the part too, distinguishable from the left button's, and return the part's answer.

Today the view's three right-button selectors, kSelRMouseDown, kSelRMouseStillDown and kSelRMouseUp, are bound to View_Mouse, which ignores its arguments and answers 0. The left button's events go through ReportToPart instead, which hands them to a model that is a card part. A part therefore learns nothing of the right button unless its view class overrides those operations. The component header already lists the three right-button selectors among the events that a part's view reports through NotifyEvent, so the default view falls short of that contract.

I give each right-button event its own method that calls ReportToPart with the matching selector. Making View_Mouse itself report is not an option: it receives only the point and the press word, so it cannot tell which event it is serving, and it also serves MouseAdjust, which must stay silent. Sending the left button's selectors for the right button would be shorter, but the part could not tell the two buttons apart. The selectors are already bound in kViewOperations, so I only change which function each one names, and the table keeps its length.

Take a right press whose press word is 0x00020000, on a view whose model is a card part. At present View_Mouse answers 0 and the part receives nothing. With the new method, ClickCountOf gives 2, the part receives NotifyEvent with kSelRMouseDown and 2, and its answer is returned. A right release sends nothing today; it will send kSelRMouseUp with a click count of 0, as the left release does with kSelMouseUp.

Models that are not parts still hear nothing, because the filtering stays in ReportToPart. Part views that override the right-button operations keep their own behaviour. I still have to check how NotifyEvent in the part classes treats the right-button selectors; it probably turns them into script messages as it does for the left button. A test should pin down the selector and click count for all three events, the returned answer, and the silence of MouseAdjust and of a model that is not a part.

@@ -86,7 +86,7 @@
 
 intptr_t View_Mouse(View*, PortPoint, uint32_t) { return 0; }
 
-// A view of a card part reports the left button's press, still-down and
+// A view of a card part reports each button's press, still-down and
 // release to its part, which sends their script messages; a part view that
 // tracks the mouse itself overrides these. Other models hear nothing.
 intptr_t ReportToPart(View* self, Selector event, int16_t clickCount) {
@@ -103,6 +103,13 @@
 }
 intptr_t View_MouseStillDown(View* self, PortPoint, uint32_t) { return ReportToPart(self, kSelMouseStillDown, 0); }
 intptr_t View_MouseUp(View* self, PortPoint, uint32_t) { return ReportToPart(self, kSelMouseUp, 0); }
+// The right button is reported the same way under its own selectors, so the part can tell the
+// buttons apart.
+intptr_t View_RMouseDown(View* self, PortPoint, uint32_t press) {
+    return ReportToPart(self, kSelRMouseDown, ClickCountOf(press));
+}
+intptr_t View_RMouseStillDown(View* self, PortPoint, uint32_t) { return ReportToPart(self, kSelRMouseStillDown, 0); }
+intptr_t View_RMouseUp(View* self, PortPoint, uint32_t) { return ReportToPart(self, kSelRMouseUp, 0); }
 intptr_t View_ContainsPoint(View*, PortPoint) { return 0; }
 
 // Without a parent there is nothing to invalidate. The request goes straight to the parent, not
@@ -285,7 +292,7 @@
     return 0;
 }
 
-// One do-nothing method serves MouseAdjust and the three right-button events.
+// MouseAdjust is bound to the do-nothing View_Mouse; the button events report to the part.
 const MethodBinding kViewOperations[] = {
     Bind<&View_Draw>(kSelDraw),
     Bind<&View_GetActive>(kSelGetActive),
@@ -298,9 +305,9 @@
     Bind<&View_MouseDown>(kSelMouseDown),
     Bind<&View_MouseStillDown>(kSelMouseStillDown),
     Bind<&View_MouseUp>(kSelMouseUp),
-    Bind<&View_Mouse>(kSelRMouseDown),
-    Bind<&View_Mouse>(kSelRMouseStillDown),
-    Bind<&View_Mouse>(kSelRMouseUp),
+    Bind<&View_RMouseDown>(kSelRMouseDown),
+    Bind<&View_RMouseStillDown>(kSelRMouseStillDown),
+    Bind<&View_RMouseUp>(kSelRMouseUp),
     Bind<&View_ContainsPoint>(kSelContainsPoint),
     Bind<&View_SelfRedraw>(kSelSelfRedraw),
     Bind<&View_SetModel>(kSelSetModel),
